The decode manager looks after its video decoder without any locking. If two threads start the video for the first time together, each can make its own decoder. Only the one stored last is ever deleted, so the other keeps running. Snapshots and posted events read the same unguarded pointer while another thread may be setting it, and snapshots are taken from a second thread.

Calls to start or pause the video, take a snapshot and post an event should find one decoder per manager, whichever thread makes them. Results for callers on one thread should stay as they are.

The manager keeps its video decoder in a plain member, `video`, which starts as null. `p2p_dev_decode_play_video` tests it, fills it from `vs_create_decoder` when it is null, and then starts whatever it holds. `p2p_dev_decode_capture_jpg` and `p2p_dev_decode_post_event` read the same member, and so do `getShmbuf` and `p2p_dev_decode_delete`. None of them takes a lock for the sake of that member. The audio member next to it is different: its comment says that it is used under the device's lock.

The cause is the gap between the test and the assignment in `p2p_dev_decode_play_video`. Take two threads that both call it with flag 1 on a fresh manager. Both see null and both call `vs_create_decoder`, which gives decoders A and B. If A is stored first and B second, `video` ends up holding B. `p2p_dev_decode_delete` passes only B to `vs_delete_decoder`, so A is never deleted. If the first thread reached `vs_start_decoder` before B was stored, A is also running.

The damage goes further than a leaked object. Both decoders carry the same `mng` as their user pointer, so a started A delivers through the same callback record. When A asks for its ring, `getShmbuf` attaches the ring to whatever `video` holds, which may be B. The caller has no way to pause or remove A, because the manager no longer knows about it.

The readers have a quieter form of the same problem. A snapshot on one thread while another makes the first play is a data race on `video`, and C++ gives no meaning to that. This use is not far-fetched: the stream test takes its snapshot through `std::async`, so capture does run on a different thread from the one that started the video.

The obvious remedy is to use the device's lock, as the audio side does. I decide against it for the video. `getShmbuf` takes that lock on the decoder's thread, so holding it across calls into the video decoder invites a deadlock wherever such a call waits for that thread. The device's lock also guards the start and stop of the stream, so a snapshot or a posted event would have to wait for work that has nothing to do with it. A small lock that belongs to the video decoder alone avoids both.

An atomic pointer is the other candidate. It would make the reads well defined, but two first plays could still each make a decoder, and the loser would have to be noticed and deleted. A mutex held while the pointer is tested and the decoder is made is easier to follow, and no spare decoder ever exists.

So I give the video decoder a file-local class, `LiveVideo`, in the spirit of `LiveAudio`. It owns the pointer, the lock and a copy of the callback record, and offers `Play`, `Attach`, `Capture`, `Post` and `Stop`. The flat functions keep their null checks for `mng`, their log texts and their return values, and pass the rest on. With the pointer private, no later function in this file can read it around the lock.

The important rule is how long the lock is held. `MakeOnce` holds it over the test and `vs_create_decoder`, so a second first play waits and then finds the decoder that exists. Everywhere else it covers only the reading or clearing of the pointer. `vs_start_decoder`, `vs_decoder_capture_jpg`, the event queue's `Post` and `vs_delete_decoder` all run without it. A snapshot may wait up to `VS_DECODER_CAPTURE_WAIT_MS`, which is 3000, and a pause must not be stuck behind it for that long.

Making the decoder under the lock is safe against the ring request. The decoder asks for its ring from its start onwards, and `Play` starts it only after `MakeOnce` has stored the pointer and released the lock. When `getShmbuf` then runs, it holds the device's lock and takes the video lock inside `Attach`. No method of `LiveVideo` takes the device's lock, so the two locks are only ever nested in that one order.

`Stop` needs some care. It must not hold the lock while `vs_delete_decoder` waits for the decoder's thread, because a callback on that thread may be asking for the pointer. I also leave the pointer in place until the deletion has returned. A ring request or a snapshot from a callback that is still running therefore finds the same decoder as today, and not null. Clearing the pointer afterwards makes the destructor's own call to `Stop` harmless after the explicit one in `p2p_dev_decode_delete`.

With the two threads from before, the new lines behave like this. The first thread enters `MakeOnce`, sees null, makes A and stores it. The second waits for the lock, sees A and returns it. Both call `vs_start_decoder` on A with flag 1 and each returns that call's result. Deleting the manager then deletes A, and there is no B. If `vs_create_decoder` fails, the pointer stays null, that call logs and returns -1, and the next play tries again, as it does now.

On a single thread nothing changes. A snapshot before the first play hands a null decoder to `vs_decoder_capture_jpg` both now and afterwards, and the negative result is logged and becomes -1, which the stream test already expects. A posted event before the first play likewise reaches the queue with a null decoder and gives -1. The first play with flag 0 still makes a decoder and starts it paused.

Some things stay with the caller. If one thread plays while another pauses, either call may come last, and the lock does not decide between them. The event queue asks for one poster at a time, and I do not serialise posters here. A post made on the decoder's own thread delivers at once, so a lock around it would be held across the caller's `fnEvent`. Deleting the manager also remains the last call that a caller makes on it.

A test should release two threads together into `p2p_dev_decode_play_video` with flag 1 on a fresh manager, feed the ring, and check that the "playing" event comes once and each picture arrives once. Repeating that many times gives the race a fair chance to appear. A second test should take snapshots and post events from one thread while another makes the first play, preferably under a thread sanitizer, and accept either -1 or the normal result depending on which came first. The existing check for a snapshot before any decoder exists should stay unchanged.

@@ -1,5 +1,6 @@
 #include "p2p_dev_decode.h"
 
+#include <mutex>
 #include <new>
 
 #include "debug_log.h"
@@ -9,10 +10,49 @@
 #include "stream_delivery.h"
 #include "vs_vdecoder.h"
 
+namespace {
+
+// The video decoder of a live stream's decode manager: made by the first Play, whichever
+// thread that comes from, and kept until Stop. Play, Capture and Post may come from
+// different threads.
+//
+// Its lock covers the making of the decoder and each look-up of the pointer, but no other
+// call of the decoder: the decoder's thread takes it too when it asks for its ring, and a
+// snapshot may wait for seconds.
+class LiveVideo {
+public:
+    explicit LiveVideo(const tVideoDecCallback &callback) : m_callback(callback) {}
+    ~LiveVideo() { Stop(); }
+    LiveVideo(const LiveVideo &) = delete;
+    LiveVideo &operator=(const LiveVideo &) = delete;
+
+    // Runs (1) or pauses (0) the decoder: its start result, -1 when it cannot be made.
+    int Play(int flag);
+    // Hands the decoder the stream's video ring of this moment.
+    void Attach(shm_buf_t *ring);
+    // JPEG of the next picture into path: the decoder's result, negative before the first Play.
+    int Capture(const char *path);
+    // Queues code in events for the decoder's thread: 0 or -1.
+    int Post(PostedEvents &events, int code);
+    // Deletes the decoder, waiting for its thread. Idempotent.
+    void Stop();
+
+private:
+    tVideoDecMng *Decoder();   // null before the first Play
+    tVideoDecMng *MakeOnce();  // the decoder, made now when there is none
+
+    const tVideoDecCallback m_callback;
+    std::mutex m_lock;
+    tVideoDecMng *m_decoder = nullptr;  // under m_lock
+};
+
+}  // namespace
+
 struct tP2pDevDecodeMng {
     tP2pDevDecodeMng(tP2pDev *device, const tStreamCallback &callback);
     tP2pDev *dev;
-    tVideoDecMng *video = nullptr;
+    // Has a lock of its own, taken inside the device's where both are held.
+    LiveVideo video;
     tStreamCallback cb;
     // Used under the device's lock, under which the live path also replaces the audio ring.
     LiveAudio audio;
@@ -20,6 +60,44 @@
 };
 
 namespace {
+
+tVideoDecMng *LiveVideo::Decoder() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_decoder;
+}
+
+tVideoDecMng *LiveVideo::MakeOnce() {
+    // Held over the making: a second first Play waits here and finds this decoder. The
+    // decoder asks for its ring only once it is started, after the lock is free again.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_decoder) m_decoder = vs_create_decoder(&m_callback);
+    return m_decoder;
+}
+
+int LiveVideo::Play(int flag) {
+    tVideoDecMng *decoder = MakeOnce();
+    if (!decoder) {
+        VS_LOG_ERR("vs_create_decoder error!\n");
+        return -1;
+    }
+    return vs_start_decoder(decoder, flag);
+}
+
+void LiveVideo::Attach(shm_buf_t *ring) { vs_decoder_set_shmbuf(Decoder(), ring); }
+
+int LiveVideo::Capture(const char *path) { return vs_decoder_capture_jpg(Decoder(), path); }
+
+int LiveVideo::Post(PostedEvents &events, int code) { return events.Post(Decoder(), code); }
+
+void LiveVideo::Stop() {
+    tVideoDecMng *decoder = Decoder();
+    if (!decoder) return;
+    // Without the lock: this waits for the decoder's thread, whose callbacks may take it.
+    // They find the decoder until it has ended; only then is the pointer cleared.
+    vs_delete_decoder(decoder);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_decoder = nullptr;
+}
 
 void onPicture(int kind, const char *text, uint8_t **planes, int *linesizes, void *user, int width, int height) {
     stream_deliver_picture(&static_cast<tP2pDevDecodeMng *>(user)->cb, kind, text, planes, linesizes, width, height);
@@ -36,14 +114,17 @@
     // Attached under the device's lock: a ring the live path gives back to the pool at the
     // same moment could otherwise be attached after another stream took it.
     pthread_mutex_lock(&dev->lock);
-    vs_decoder_set_shmbuf(m->video, dev->videoRing);
+    m->video.Attach(dev->videoRing);
     pthread_mutex_unlock(&dev->lock);
 }
 
 }  // namespace
 
 tP2pDevDecodeMng::tP2pDevDecodeMng(tP2pDev *device, const tStreamCallback &callback)
-    : dev(device), cb(callback), audio(onPcm, this, P2P_DECODE_AUDIO_PERIOD_MS, false) {}
+    : dev(device),
+      video(tVideoDecCallback{onPicture, getShmbuf, this}),
+      cb(callback),
+      audio(onPcm, this, P2P_DECODE_AUDIO_PERIOD_MS, false) {}
 
 void p2p_dev_decode_reset_audio_locked(tP2pDevDecodeMng *mng, int ms) {
     mng->audio.SetPeriod(ms);
@@ -84,7 +165,7 @@
     pthread_mutex_lock(&mng->dev->lock);
     if (mng->dev->decodeMng == mng) mng->dev->decodeMng = nullptr;
     pthread_mutex_unlock(&mng->dev->lock);
-    if (mng->video) vs_delete_decoder(mng->video);
+    mng->video.Stop();
     mng->audio.Stop();
     delete mng;
     return 0;
@@ -96,15 +177,7 @@
         VS_LOG_ERR("p2p_dev_decode_play_video!\n");
         return -1;
     }
-    if (!mng->video) {
-        tVideoDecCallback cb{onPicture, getShmbuf, mng};
-        mng->video = vs_create_decoder(&cb);
-        if (!mng->video) {
-            VS_LOG_ERR("vs_create_decoder error!\n");
-            return -1;
-        }
-    }
-    return vs_start_decoder(mng->video, flag);
+    return mng->video.Play(flag);
 }
 
 int p2p_dev_decode_play_audio(tP2pDevDecodeMng *mng, int flag) {
@@ -125,7 +198,7 @@
         VS_LOG_ERR("p2p_dev_decode_capture_jpg param error!\n");
         return -1;
     }
-    int r = vs_decoder_capture_jpg(mng->video, path);
+    int r = mng->video.Capture(path);
     if (r < 0) {
         VS_LOG_ERR("vs_decoder_capture_jpg failed, error:%d\n", r);
         return -1;
@@ -133,7 +206,7 @@
     return r;
 }
 
-int p2p_dev_decode_post_event(tP2pDevDecodeMng *mng, int code) { return mng ? mng->events.Post(mng->video, code) : -1; }
+int p2p_dev_decode_post_event(tP2pDevDecodeMng *mng, int code) { return mng ? mng->video.Post(mng->events, code) : -1; }
 
 int p2p_dev_decode_reset_audio(tP2pDevDecodeMng *mng, int ms) {
     if (!mng) {
